The sink filter says that it takes video types whose format block is a VIDEOINFOHEADER or a VIDEOINFOHEADER2, but its tests build only the first kind, and the default recording handler reads the width as if no other existed. A regression in reading the second block would go unnoticed. Please cover VIDEOINFOHEADER2 in the connection rules, in the predicate check, over a connection that delivers samples, and when a sample brings such a type, including blocks too short for that header. The recorded width must be right for both kinds, and existing checks must stay.

The sink's contract names two format blocks. A type has to be video with a VIDEOINFOHEADER or VIDEOINFOHEADER2 of full length and a usable size, and only then does the offered list or the predicate decide. The test helper `video_type` goes through `build_video_media_type`, which produces the VIDEOINFOHEADER form, so the second half of that contract has no coverage here.

The default recorder in `MakeSink` also stands in the way. It casts `pbFormat` to `VIDEOINFOHEADER` and reads `bmiHeader.biWidth`, and its own comment admits that a test bringing another block type needs its own handler. A VIDEOINFOHEADER2 test written today would therefore have to write its own recorder or trust a wrong number.

The number really is wrong, because the two structures differ in the middle. Both start with two rectangles, two bit rate fields and the frame interval, which take 48 bytes. VIDEOINFOHEADER continues with the bitmap header, while VIDEOINFOHEADER2 first has six more 32-bit fields for interlacing, copy protection, aspect ratio and control. So `biWidth` lies at offset 52 in the first block and at offset 76 in the second.

Take an NV12 type of 320x240 in a VIDEOINFOHEADER2 whose copy protection field is 0. The present cast reads offset 52, which is that field, and `Seen::width` becomes 0. With a lookup that checks `formattype` first, the read goes to the real bitmap header and the width is 320. For a plain VIDEOINFOHEADER type the lookup reads the same field as the cast does, so existing expectations on the width keep their meaning.

The spoiling lambdas in the connection table have the same trouble in the other direction, because they write through the same cast. Setting "width 0" on a VIDEOINFOHEADER2 would write 0 into the copy protection field and leave the width at 640. The type would still match the offer, and the case would expect a refusal of a perfectly good type. Reading and writing therefore need one shared way to find the bitmap header, and I make that `bitmap_header`, which returns a mutable reference.

`bitmap_header` takes a const `AM_MEDIA_TYPE` because the recorder only has a const one. Returning a mutable reference from it is legitimate in C++, since the constness covers the pointer `pbFormat` and not the bytes behind it. I note that in its comment so that it does not look like an oversight.

To make the second kind of type, I convert a plain one instead of writing a second builder. `to_video_info2` takes the bitmap header, bit rate and frame interval from a type that `video_type` built, sets the aspect ratio to 4:3, which fits both 640x480 and 320x240, and changes `formattype`. The subtype, the sample size and the picture size then agree between the two forms by construction, so a difference in the sink's answer can only come from the block. The header is a local variable, so the function goes through `MediaType::Assign`, which makes a deep copy, before it returns.

For the connection rules I prefer running the whole table over both blocks to adding one or two rows. Each row states a rule that should hold whichever block describes the picture: audio is refused, a zero width is refused, a height of -480 is accepted, and so on. The offered entry stays a plain VIDEOINFOHEADER type. This also pins down that an offer is matched by subtype and frame size and not by the kind of block, which is how the options describe it. A `SCOPED_TRACE` names the block, so a failure tells which of the two runs it belongs to while `c.what` still names the row.

The existing row for a short block sets `cbFormat` to one less than `sizeof(VIDEOINFOHEADER)`, that is 87. That is too short for either structure, so it cannot catch a parser that checks a VIDEOINFOHEADER2 against the smaller header. The interesting lengths are 88, a full VIDEOINFOHEADER, and 111, one byte less than the 112 of a VIDEOINFOHEADER2. I put these two into the predicate test, where the subtype remains NV12 and the predicate alone would say yes. The refusal can then only come from the check that the type is readable.

Accepting a connection is only part of the job, so one new test follows a VIDEOINFOHEADER2 connection through to the handler. `ConnectionMediaType` has to return the block as it was given, with `FORMAT_VideoInfo2` and all 112 bytes equal. A sink that quietly kept a shortened block would fail there. I compare `cbFormat` with an ASSERT before the `memcmp`, so a wrong length cannot lead to reading past the end.

The same test then sends two samples of 614399 and 614400 bytes. The default options drop raw samples shorter than one frame, and a YUY2 frame of 640x480 takes 614400 bytes, so just the second one may arrive. That shows that the frame size is worked out from the second block as well. The handler should see a width of 640, and `media_type_changed` should be false, since the type came with the connection and not with a sample.

The other way in for a type is a sample that brings one. I continue the test that already switches types this way, after its present checks, because the sink is then running with a plain YUY2 type of 640x480. The next sample brings NV12 at 320x240 in a VIDEOINFOHEADER2. Its 115200 bytes are far below a YUY2 frame, so it reaches the handler only if the new block is really read. The sample after it carries no type and must arrive with the same width and without the change flag.

After that the same type comes cut to 88 bytes. `Receive` should still answer `S_OK`, but neither that sample nor the plain one after it may reach the handler, as with the unreadable type earlier in that test. The allocator has only two buffers, and `repaired` still holds one of them, so I reset it before taking more samples and reset `change` after each use. `TakeSeen` moves the list out, so the second call returns the later samples by themselves and the existing count of 3 does not change.

Nothing in the sink itself has to change for this, since the expectations follow from what it promises about both blocks. No new include should be needed either: the media type header already brings in `dvdmedia.h`, which declares `VIDEOINFOHEADER2`. The recorder's comment does need mending, because the restriction it describes then applies only to blocks that are neither of the two video headers.

@@ -62,6 +62,32 @@
     MediaType type;
     EXPECT_TRUE(DShow::build_video_media_type(format, width, height, 333333, &type));
     return type;
+}
+
+// The same type with its format in a VIDEOINFOHEADER2, the other block the sink reads.
+MediaType to_video_info2(const MediaType& plain) {
+    const auto& from = *reinterpret_cast<const VIDEOINFOHEADER*>(plain->pbFormat);
+    VIDEOINFOHEADER2 header{};
+    header.dwBitRate = from.dwBitRate;
+    header.AvgTimePerFrame = from.AvgTimePerFrame;
+    header.dwPictAspectRatioX = 4;
+    header.dwPictAspectRatioY = 3;
+    header.bmiHeader = from.bmiHeader;
+    // Only borrows the local header and never frees it; Assign makes the deep copy.
+    AM_MEDIA_TYPE borrowed = plain.get();
+    borrowed.formattype = FORMAT_VideoInfo2;
+    borrowed.cbFormat = sizeof(header);
+    borrowed.pbFormat = reinterpret_cast<BYTE*>(&header);
+    MediaType type;
+    EXPECT_TRUE(type.Assign(borrowed));
+    return type;
+}
+
+// The bitmap header inside either video block; it lies further back in a VIDEOINFOHEADER2. It can
+// be written even through a const type, whose constness does not reach the block.
+BITMAPINFOHEADER& bitmap_header(const AM_MEDIA_TYPE& type) {
+    if (type.formattype == FORMAT_VideoInfo2) return reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
 }
 
 // What the handler saw, copied out of the call.
@@ -122,12 +148,12 @@
         if (!options.on_sample)
             options.on_sample = [this](const SinkSample& sample) {
                 // Runs inside the handler call, while the buffer and the type can still be read.
-                // The cast to VIDEOINFOHEADER fits the types that video_type builds; a test
-                // bringing another block type needs its own handler.
+                // bitmap_header knows both video blocks; a test bringing any other block type
+                // needs its own handler.
                 Seen seen{sample,
                           {sample.data, sample.data + sample.length},
                           sample.media_type->subtype,
-                          reinterpret_cast<const VIDEOINFOHEADER*>(sample.media_type->pbFormat)->bmiHeader.biWidth};
+                          bitmap_header(*sample.media_type).biWidth};
                 // After the call the buffer goes back to the allocator and may be filled again, so
                 // a kept pointer would show another sample's bytes.
                 seen.sample.data = nullptr;
@@ -284,33 +310,35 @@
         {"short format block", [](AM_MEDIA_TYPE& t) { t.cbFormat = sizeof(VIDEOINFOHEADER) - 1; }, false},
         {"audio", [](AM_MEDIA_TYPE& t) { t.majortype = MEDIATYPE_Audio; }, false},
         {"unknown format type", [](AM_MEDIA_TYPE& t) { t.formattype = FORMAT_WaveFormatEx; }, false},
-        {"width 0", [](AM_MEDIA_TYPE& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biWidth = 0; },
-         false},
-        {"height 0", [](AM_MEDIA_TYPE& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biHeight = 0; },
-         false},
-        {"width beyond any camera",
-         [](AM_MEDIA_TYPE& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biWidth = 1 << 30; }, false},
-        {"top-down rows",
-         [](AM_MEDIA_TYPE& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biHeight = -480; }, true},
+        {"width 0", [](AM_MEDIA_TYPE& t) { bitmap_header(t).biWidth = 0; }, false},
+        {"height 0", [](AM_MEDIA_TYPE& t) { bitmap_header(t).biHeight = 0; }, false},
+        {"width beyond any camera", [](AM_MEDIA_TYPE& t) { bitmap_header(t).biWidth = 1 << 30; }, false},
+        {"top-down rows", [](AM_MEDIA_TYPE& t) { bitmap_header(t).biHeight = -480; }, true},
         {"subtype not offered", [](AM_MEDIA_TYPE& t) { t.subtype = DShow::kSubtypeNV12; }, false},
-        {"size not offered",
-         [](AM_MEDIA_TYPE& t) { reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat)->bmiHeader.biWidth = 320; }, false},
+        {"size not offered", [](AM_MEDIA_TYPE& t) { bitmap_header(t).biWidth = 320; }, false},
     };
     SinkFilterOptions options;
     options.offered_types.push_back(video_type(PixelFormat::YUY2, 640, 480));
     MakeSink(std::move(options));
-    for (const Case& c : cases) {
-        MediaType type = video_type(PixelFormat::YUY2, 640, 480);
-        c.spoil(*type.get());
-        // QueryAccept refuses with S_FALSE, which is a success code, so callers must compare with
-        // S_OK and not use SUCCEEDED. ReceiveConnection refuses the same type with a real error.
-        EXPECT_EQ(sink_->InputPin()->QueryAccept(type.get()), c.accepted ? S_OK : S_FALSE) << c.what;
-        EXPECT_EQ(sink_->InputPin()->ReceiveConnection(peer_.Get(), type.get()),
-                  c.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED)
-            << c.what;
-        // Without this, the case after an accepted one would be refused as already connected. The
-        // result is not checked because it differs: a pin left unconnected answers S_FALSE.
-        sink_->InputPin()->Disconnect();
+    // The offer stays a VIDEOINFOHEADER type in both rounds: only subtype and size have to match
+    // it, not the kind of format block.
+    for (const bool info2 : {false, true}) {
+        SCOPED_TRACE(info2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+        for (const Case& c : cases) {
+            MediaType type = video_type(PixelFormat::YUY2, 640, 480);
+            if (info2) type = to_video_info2(type);
+            c.spoil(*type.get());
+            // QueryAccept refuses with S_FALSE, which is a success code, so callers must compare
+            // with S_OK and not use SUCCEEDED. ReceiveConnection refuses the same type with a real
+            // error.
+            EXPECT_EQ(sink_->InputPin()->QueryAccept(type.get()), c.accepted ? S_OK : S_FALSE) << c.what;
+            EXPECT_EQ(sink_->InputPin()->ReceiveConnection(peer_.Get(), type.get()),
+                      c.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED)
+                << c.what;
+            // Without this, the case after an accepted one would be refused as already connected.
+            // The result is not checked because it differs: a pin left unconnected answers S_FALSE.
+            sink_->InputPin()->Disconnect();
+        }
     }
 }
 
@@ -329,6 +357,15 @@
     EXPECT_EQ(sink_->InputPin()->QueryAccept(&nv12.get()), S_OK);
     EXPECT_EQ(sink_->InputPin()->QueryAccept(broken_nv12.get()), S_FALSE);
     EXPECT_EQ(sink_->InputPin()->QueryAccept(video_type(PixelFormat::YUY2, 640, 480).get()), S_FALSE);
+
+    // A VIDEOINFOHEADER2 is measured by its own length: neither a full VIDEOINFOHEADER's worth of
+    // bytes nor one byte less than the whole block is enough.
+    MediaType nv12_info2 = to_video_info2(nv12);
+    EXPECT_EQ(sink_->InputPin()->QueryAccept(nv12_info2.get()), S_OK);
+    nv12_info2.get()->cbFormat = sizeof(VIDEOINFOHEADER);
+    EXPECT_EQ(sink_->InputPin()->QueryAccept(nv12_info2.get()), S_FALSE);
+    nv12_info2.get()->cbFormat = sizeof(VIDEOINFOHEADER2) - 1;
+    EXPECT_EQ(sink_->InputPin()->QueryAccept(nv12_info2.get()), S_FALSE);
 }
 
 TEST_F(SinkFilterTest, KeepsOneConnectionMadeWhileStopped) {
@@ -370,6 +407,31 @@
     EXPECT_EQ(pin->Disconnect(), S_OK);
     EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(peer, nullptr);
+}
+
+TEST_F(SinkFilterTest, ReadsSamplesOverAVideoInfo2Connection) {
+    MakeSink();
+    const MediaType type = to_video_info2(video_type(PixelFormat::YUY2, 640, 480));
+    Connect(type);
+
+    // The pin keeps the block as it came, not cut down to a VIDEOINFOHEADER.
+    MediaType connection;
+    ASSERT_EQ(sink_->InputPin()->ConnectionMediaType(connection.get()), S_OK);
+    EXPECT_EQ(connection->formattype, FORMAT_VideoInfo2);
+    ASSERT_EQ(connection->cbFormat, sizeof(VIDEOINFOHEADER2));
+    EXPECT_EQ(std::memcmp(connection->pbFormat, type->pbFormat, type->cbFormat), 0);
+
+    ASSERT_EQ(sink_->Run(0), S_OK);
+    // The frame size comes from this block too, so the sample one byte short is dropped.
+    for (const long length : {kYuy2Frame - 1, kYuy2Frame}) {
+        ASSERT_EQ(Receive(Sample(length).Get()), S_OK);
+    }
+    const std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes.size(), static_cast<std::size_t>(kYuy2Frame));
+    EXPECT_EQ(seen[0].subtype, DShow::kSubtypeYUY2);
+    EXPECT_EQ(seen[0].width, 640);
+    EXPECT_FALSE(seen[0].sample.media_type_changed);
 }
 
 TEST_F(SinkFilterTest, HandsEachSampleWithItsTimesAndFlags) {
@@ -498,6 +560,27 @@
     EXPECT_EQ(seen[2].subtype, DShow::kSubtypeYUY2);
     EXPECT_EQ(seen[2].width, 640);
     EXPECT_TRUE(seen[2].sample.media_type_changed);
+    repaired.Reset();
+
+    // A sample may bring its type in a VIDEOINFOHEADER2 as well. Cut to the length of a
+    // VIDEOINFOHEADER, the same type is unreadable, and samples are lost again.
+    MediaType nv12_info2 = to_video_info2(nv12);
+    for (const ULONG length : {nv12_info2->cbFormat, static_cast<ULONG>(sizeof(VIDEOINFOHEADER))}) {
+        nv12_info2.get()->cbFormat = length;
+        change = Sample(nv12_frame);
+        change->SetMediaType(nv12_info2.get());
+        ASSERT_EQ(Receive(change.Get()), S_OK);
+        change.Reset();
+        ASSERT_EQ(Receive(Sample(nv12_frame).Get()), S_OK);
+    }
+    // Only the two samples of the first round arrive.
+    const std::vector<Seen> later = TakeSeen();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].subtype, DShow::kSubtypeNV12);
+    EXPECT_EQ(later[0].width, 320);
+    EXPECT_TRUE(later[0].sample.media_type_changed);
+    EXPECT_EQ(later[1].width, 320);
+    EXPECT_FALSE(later[1].sample.media_type_changed);
 }
 
 TEST_F(SinkFilterTest, TakesSamplesOnlyWhilePausedOrRunning) {
